The picker test asks for a folder twice at once and says that the second request answers nothing at once, while the first gets what the dialog gives. It only ever cancels that dialog, though, so both requests end with the same null and the test passes even if the two answers are swapped. Make the test prove which request is refused while the dialog is open, and that a folder chosen there goes to the first request alone. A folder chosen in a page that stays loaded should also be checked in the workspace list, as the reload case already does.

The case with two requests at once is the one place in this test where the picker has to tell two callers apart. Its comment states the rule precisely: there is one dialog, the second request answers nothing at once, and the first answers with what the dialog gives. The checks below that comment are weaker than the rule.

The present lines wait until `window.__picks[args[0]] || window.__picks[args[1]]` is truthy, then check that the dialog count is 1. That wait is satisfied by either request having an answer, so it never says which one was refused. The dialog is then cancelled, and both outcomes are compared with an object whose `value` is null. A refused request and a cancelled request look identical in this form, so the comparison cannot tell them apart.

Take the first round as an example, where `first` is probably 2 and `second` is 3, because the cancel and the open before them use the first two numbers. Suppose the host refuses request 2 and ties the dialog to request 3. The wait ends on request 2, the count is 1, the cancel answers request 3, and both outcomes are `{"value": null}`. Each check passes although the rule in the comment is broken.

Two things close that gap. The first is to read both entries while the dialog is still open and compare them as a pair: the first must still be null, which means unanswered, and the second must already be `{"value": null}`. In the swapped example the pair comes back as `[{"value": null}, null]` where `[null, {"value": null}]` is expected, so the test fails right there, even when the dialog is only going to be cancelled.

The second is to end the same situation with a real choice. If the dialog opens a folder called "asked twice 1", the first request must give a workspace whose `rootPath` is that folder, and the second must still give null. This also catches a host that refuses the right request but then loses the chosen folder, or sends it to the wrong caller. The cancelled variant stays, since it is a different way out of the dialog.

Reading the pair is safe with respect to timing. Nothing clicks the dialog between the count check and the read, so the first request has no reason to be answered in that interval. The two requests are sent by separate driver calls, so the first one leaves the page before the second is even made. The existing comment already relies on that order, so I am not adding an assumption about the program, only checking the one that is written down.

Since the situation now runs twice per round, I put it in a function, `ask_twice`, which takes the action and the folder. It uses `ASSERT_EQ`, and gtest only allows fatal assertions in functions that return void, so the first request's outcome comes back through a reference parameter. A fatal failure inside such a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the round would carry on with a dialog still open and produce misleading failures later.

A loop over the two actions inside the test body is the obvious alternative. I prefer the function because the two variants expect different things from the first request, and a loop would need a branch on the action in the middle of the checks. With the function, the common part is stated once and each call is followed by its own expectation.

The plain open case has a smaller gap. It checks that the answer is an object with the right `rootPath`, but it never asks whether the workspace is actually listed. The reload case does ask, by polling `workspace_list`, because there the page that made the request is gone and cannot receive the answer. Both go through the same dialog request, so the list should hold the folder in both cases. I move that polling into `wait_listed` and use it for every chosen folder.

The check on the plain open and the check on the folder chosen after two requests are the same, so they share `expect_opened`: the outcome is a workspace rooted at the folder, and the folder is listed. It keeps the present checks on the shape of the answer and on `rootPath`. The failure text no longer carries the request number, but it still dumps the whole outcome, which says more about what went wrong.

The folder for the new variant has to be new in each round. The plain open uses the same `folder` every time, so after the first round its presence in the list proves little, although its `rootPath` is still checked on each answer. For two requests at once I follow the reload case and put the round number in the name, so that the listing can only come from this round's choice. The name contains spaces, which the "after reload" folders already do.

Clicking the dialog is currently spelled out four times with slightly different script text. Adding a fifth copy would be a poor trade, so `answer_dialog` waits for the dialog and then presses the given button, passing a folder only when there is one. Two of the present calls do not wait for the dialog first, but in both of them the dialog is already open, so the extra wait ends at its first check. The function returns the json that `run` gives, not a bool, because `run` answers with a `thrown` text when the script throws, and `ASSERT_EQ` then prints that text.

The reload case keeps its meaning. It still reloads under the open dialog, waits for the new page, chooses this round's folder and requires it to be listed, with the logs printed if it is not. Only the way it presses the button and polls the list changes. I keep the local `listed` there, because the failure message uses it.

Each round gets longer by one dialog and a few driver calls, which matters for a soak of several hundred rounds but not for the default of a few. Since this is itself a test, what it must pin down is the behaviour above: the refusal goes to the second request while the dialog is open, the first request receives whatever the dialog gives, and a chosen folder ends up in the list. I also adjust the comment at the top, so that it says the simultaneous requests end in both ways.

@@ -1,7 +1,8 @@
 // The system's folder picker in the real window, worked with input events as a user would: cancel,
-// open a folder, two requests at once, a page reload while the dialog is open, and the window
-// closed under it. Each round repeats the flows on one window; ZEPHALT_PICKER_ROUNDS sets how many
-// (a few by default; several hundred for a soak under the sanitizers).
+// open a folder, two requests at once (their dialog cancelled, then a folder opened in it), a page
+// reload while the dialog is open, and the window closed under it. Each round repeats the flows on
+// one window; ZEPHALT_PICKER_ROUNDS sets how many (a few by default; several hundred for a soak
+// under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,47 @@
   return false;
 }
 
+// Waits for the dialog and ends it with `action`, on `folder` when one is given: true once it is
+// gone, else false or what was thrown.
+json answer_dialog(DriverSession& page, const std::string& action, const std::filesystem::path& folder = {}) {
+  json args = json::array({action});
+  if (!folder.empty()) args.push_back(folder.string());
+  return page.run(std::string(kDialogShown) + kPress + "return await press(args[0], args[1]);", args);
+}
+
+// Waits until a workspace rooted at `folder` is listed: true, else what was thrown.
+json wait_listed(DriverSession& page, const std::filesystem::path& folder) {
+  return page.run(
+      "return await until(async () => (await call('workspace_list')).some((w) => w.rootPath === args[0]),"
+      "  'the workspace');",
+      json::array({folder.string()}));
+}
+
+// Checks that `given`, the outcome of a request, is the workspace at `folder`, and that it is listed.
+void expect_opened(DriverSession& page, const json& given, const std::filesystem::path& folder) {
+  ASSERT_TRUE(given.is_object() && given.contains("value") && given["value"].is_object()) << given.dump();
+  ASSERT_EQ(given["value"]["rootPath"], folder.string()) << given.dump();
+  const json listed = wait_listed(page, folder);
+  ASSERT_EQ(listed, true) << listed.dump();
+}
+
+// Asks twice at once and ends the one dialog with `action`: the second request answers nothing
+// while the dialog is still open, the first only once it has ended, with what goes to `given`.
+void ask_twice(DriverSession& page, const std::string& action, const std::filesystem::path& folder, json& given) {
+  const int first = start_pick(page);
+  const int second = start_pick(page);
+  ASSERT_EQ(page.run(std::string(kDialogShown) +
+                         "await until(() => window.__picks[args[0]] || window.__picks[args[1]], 'the refusal');"
+                         "return await call('test_picker', { action: 'count' });",
+                     json::array({first, second})),
+            1);
+  ASSERT_EQ(page.run("return [window.__picks[args[0]], window.__picks[args[1]]];", json::array({first, second})),
+            (json::array({json(nullptr), json{{"value", nullptr}}})));
+  ASSERT_EQ(answer_dialog(page, action, folder), true);
+  given = outcome(page, first);
+  EXPECT_EQ(outcome(page, second), (json{{"value", nullptr}}));
+}
+
 TEST(PickerWindow, TheFolderPickerSurvivesEveryWayOfUsingIt) {
   TempDir home;
   const std::filesystem::path folder = home / "projects" / "picked";
@@ -107,31 +149,23 @@
     SCOPED_TRACE("round " + std::to_string(round + 1));
     // Cancelled: nothing chosen.
     int n = start_pick(page);
-    ASSERT_EQ(page.run(std::string(kDialogShown) + kPress + "return await press('cancel');"), true);
+    ASSERT_EQ(answer_dialog(page, "cancel"), true);
     ASSERT_EQ(outcome(page, n), (json{{"value", nullptr}}));
 
     // A folder chosen: it becomes the workspace.
     n = start_pick(page);
-    ASSERT_EQ(page.run(std::string(kDialogShown) + kPress + "return await press('open', args[0]);",
-                       json::array({folder.string()})),
-              true);
-    const json opened = outcome(page, n);
-    ASSERT_TRUE(opened.is_object() && opened.contains("value") && opened["value"].is_object())
-        << n << " " << opened.dump();
-    ASSERT_EQ(opened["value"]["rootPath"], folder.string()) << opened.dump();
+    ASSERT_EQ(answer_dialog(page, "open", folder), true);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(page, outcome(page, n), folder));
 
     // Asked twice at once: one dialog; the second request answers nothing at once, the first
-    // with what the dialog gives.
-    const int first = start_pick(page);
-    const int second = start_pick(page);
-    ASSERT_EQ(page.run(std::string(kDialogShown) +
-                           "await until(() => window.__picks[args[0]] || window.__picks[args[1]], 'the refusal');"
-                           "return await call('test_picker', { action: 'count' });",
-                       json::array({first, second})),
-              1);
-    ASSERT_EQ(page.run(std::string(kPress) + "return await press('cancel');"), true);
-    EXPECT_EQ(outcome(page, first), (json{{"value", nullptr}}));
-    EXPECT_EQ(outcome(page, second), (json{{"value", nullptr}}));
+    // with what the dialog gives: nothing when cancelled, else the folder (a new one each round).
+    json given;
+    ASSERT_NO_FATAL_FAILURE(ask_twice(page, "cancel", {}, given));
+    EXPECT_EQ(given, (json{{"value", nullptr}}));
+    const std::filesystem::path asked_twice = home / "projects" / ("asked twice " + std::to_string(round + 1));
+    std::filesystem::create_directories(asked_twice);
+    ASSERT_NO_FATAL_FAILURE(ask_twice(page, "open", asked_twice, given));
+    ASSERT_NO_FATAL_FAILURE(expect_opened(page, given, asked_twice));
 
     // The page reloads while the dialog is open; the folder chosen then (a new one each round) is
     // still opened, and the new page works.
@@ -140,13 +174,8 @@
     (void)start_pick(page);
     ASSERT_EQ(page.run(std::string(kDialogShown) + "setTimeout(() => location.reload(), 0); return true;"), true);
     ASSERT_TRUE(reloaded(page));
-    ASSERT_EQ(
-        page.run(std::string(kPress) + "return await press('open', args[0]);", json::array({after_reload.string()})),
-        true);
-    const json listed = page.run(
-        "return await until(async () => (await call('workspace_list')).some((w) => w.rootPath === args[0]),"
-        "  'the workspace');",
-        json::array({after_reload.string()}));
+    ASSERT_EQ(answer_dialog(page, "open", after_reload), true);
+    const json listed = wait_listed(page, after_reload);
     ASSERT_EQ(listed, true) << listed.dump() << "\n" << read_logs(home.path());
     ASSERT_EQ(page.run("return await until(async () => (await call('test_picker', { action: 'count' })) === 0,"
                        "  'the dialog gone');"),
